The provider fault cases exercise creating a payment intent, but not reading an intent back or refunding a payment. If either of those calls took a silent provider, an answer that is not a JSON object, an error status or a reset connection for a success, the fault cases would still pass. Run the existing fault cases against both calls as well, and expect a failed result with a non-empty error that starts with the text the case names. A refund wrongly reported as done is money the guest never receives, so this deserves a check.

providerFaults() takes a fault from its data row and installs it on one path, /v1/payment_intents. In Reply mode the fake gets the row's status and body, and in any other mode it gets the mode itself. That path belongs to creating an intent. Reading an intent back uses a longer path that ends in the id, and a refund uses /v1/refunds, so neither of them meets the fault that the row describes.

This matters because the three calls do not share one result. The service's header declares a PaymentIntentResult for creating and reading, and a separate RefundResult for refunds. Creating and refunding probably go through the same POST helper, while reading goes through a GET helper. Each public function presumably fills in its own success and error fields, so a mistake in one of them would not show up in a test of another.

The faults themselves do not depend on the call, so I want to reuse the rows instead of writing them a second time. A new otherCallFaults_data() simply calls providerFaults_data(), and a row added there later reaches all three calls. I also considered adding a column that names the call, but every existing row would then need another value or a surrounding loop. In addition, providerFaults() has checks on the event loop and on logged secrets that are built around a single call, and I prefer to leave that part alone.

The piece worth sharing is the choice between the two overloads of FakeProvider::answer(). I move it into a private member, answerWithFault(), which takes the path and fetches mode, status and body from the current row itself. QFETCH reads the data of the running row, so it works in a helper as long as the columns exist. providerFaults() then no longer needs status and body, but it keeps mode and error as local variables because its later checks probably use both. The helper stands before the private slots section, because otherwise Qt Test could treat it as a candidate test function.

Take a row with mode Reply, status 402 and the body {"error":{"message":"Your card was declined."}}. Under the present lines that answer goes to /v1/payment_intents, and nothing is said about /v1/refunds. Under the new lines otherCallFaults() puts the same answer on /v1/refunds and on /v1/payment_intents/pi_1. Both refund() and getPaymentIntent() must then report success as false, with an error that starts with the text in the row's error column.

A row with status 200 and the body [] is the more dangerous kind, because the HTTP status alone looks fine. The comment on answerObject() in the provider request header says that a successful reply whose body is no object comes back as an error object, so that no caller mistakes it for success. The new test holds the refund and the read to that promise. When a row's error column is empty, startsWith() accepts any text, so the separate check that the error is not empty has to be there for both results.

In Silent mode each call waits for its full timeout. The default is 30000 ms, so two calls in one row would take about a minute. I therefore set 400 ms in the new test, the same value that providerFaults() uses, and the two waits add up to about 800 ms. The refund goes first because it is the call that moves money. If its checks fail, the row ends there and the read is not tried, which I accept in exchange for a single short function.

The test should pin down three things for each call: success is false, the error is not empty, and the error starts with the expected text. I leave the number of requests unchecked, because Qt's network layer may repeat a request by itself after a reset connection. I also do not check the refund's amount after a failure, since the header does not say what it holds then. The comment above providerFaults_data() has to mention the second user of the rows, so that whoever changes them knows that both tests depend on them.

@@ -68,6 +68,19 @@
     FakeProvider *fake = nullptr;
     QNetworkAccessManager *manager = nullptr;
     StripePaymentService *service = nullptr;
+
+    // Sets the fault of the current row of providerFaults_data() as the answer for the path. Not
+    // a slot, or Qt Test could take it for a test function.
+    void answerWithFault(const QByteArray &path)
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (FakeProvider::Mode(mode) == FakeProvider::Mode::Reply)
+            fake->answer(path, status, body);
+        else
+            fake->answer(path, FakeProvider::Mode(mode));
+    }
 
 private slots:
     // Qt Test calls this before each test function, and before each row of a function with data,
@@ -276,7 +289,8 @@
     }
 
     // An empty error column accepts any text that is not empty, as every string starts with an
-    // empty one. status and body are used in Reply mode alone.
+    // empty one. status and body are used in Reply mode alone. otherCallFaults() runs the same
+    // rows, so they must hold for every call and not for a new intent alone.
     void providerFaults_data()
     {
         QTest::addColumn<int>("mode");
@@ -298,13 +312,8 @@
     void providerFaults()
     {
         QFETCH(int, mode);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        if (FakeProvider::Mode(mode) == FakeProvider::Mode::Reply)
-            fake->answer("/v1/payment_intents", status, body);
-        else
-            fake->answer("/v1/payment_intents", FakeProvider::Mode(mode));
+        answerWithFault("/v1/payment_intents");
         // Lets the silent row end well inside the 5 second bound below; the default of 30000 ms
         // would not.
         service->setTimeoutMs(400);
@@ -338,6 +347,32 @@
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         for (const QString &line : std::as_const(logged))
             QVERIFY(!line.contains(QString::fromLatin1(SecretKey)) && !line.contains(QString::fromLatin1(Secret)));
+    }
+
+    void otherCallFaults_data()
+    {
+        providerFaults_data();
+    }
+
+    // A refund and the reading of an intent fill in their results apart from a new intent, so each
+    // has to show that it takes none of the faults for a success.
+    void otherCallFaults()
+    {
+        QFETCH(QString, error);
+        answerWithFault("/v1/refunds");
+        answerWithFault("/v1/payment_intents/pi_1");
+        // The silent row waits twice; with the default of 30000 ms that would take a minute.
+        service->setTimeoutMs(400);
+
+        const auto refunded = service->refund(QStringLiteral("pi_1"), 12.34);
+        QVERIFY(!refunded.success);
+        QVERIFY(!refunded.error.isEmpty());
+        QVERIFY2(refunded.error.startsWith(error), qPrintable(refunded.error));
+
+        const auto read = service->getPaymentIntent(QStringLiteral("pi_1"));
+        QVERIFY(!read.success);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
     }
 
     // Checks the helper and not the service: python3 and openssl must agree before
